Number fields in dialogs refuse digits typed in full-width form. With a Chinese input method in full-width mode, a user who types a perfectly readable 42 is told to enter a number, and an ideographic space after ordinary digits has the same effect. The user has to work out that the width of the characters is at fault. Integer, unsigned and real fields should accept full-width digits, signs, decimal point and exponent letter, and the ideographic space as a blank, also when mixed with ASCII. Unsigned fields must still refuse a minus sign of either width.

The window texts here are GBK, so what a user types in full-width mode reaches the number parsers as two-byte characters. A full-width 4 is the byte pair 0xA3 0xB4 and a full-width 2 is 0xA3 0xB2. The parsers hand the control's text directly to `strtoll`, `strtoull` and `strtod`, and those functions only know ASCII digits. On a Chinese client this input is easy to produce, and it looks almost the same as the accepted form.

Take a full-width 42 in a signed field. Under the present lines `strtoll` meets the byte 0xA3, finds no digits and leaves `end` at `text`, so `parseSigned` returns false through its `end == text` test. With the conversion in front, `strtoll` gets the ASCII string "42", `end` lands on the terminating null, and the function stores 42, provided that the limits `lo` and `hi` allow it.

The second case is less obvious. An ASCII "42" followed by an ideographic space, 0xA1 0xA1, parses as 42 today, but `blankOnly` then looks at the rest, and it only steps over ' ' and '\t'. The byte 0xA1 stops it, so the number is refused because of a character that the user sees as a blank. If the ideographic space becomes an ordinary space before the scan, `blankOnly` needs no change and the number passes.

The core is therefore one small translation from full-width to ASCII, done before any scanning. Row 0xA3 of GBK makes this cheap, because its trail bytes from 0xA1 upwards are, for the characters a number needs, the ASCII codes with the high bit set. Masking 0xB4 with 0x7F gives 0x34, which is '4'. The ideographic space lies outside that row and needs its own test.

The mask needs a guard. GBK trail bytes start below 0x80, so a pair such as 0xA3 0x45 would turn into 'E' if I masked it without looking at the trail byte first. `halfWidthForm` therefore rejects any trail below 0xA1. It returns 0 for every pair that it does not translate, and 0 cannot be confused with a result, since no accepted pair maps to it.

I translate only what a number is written with: digits, plus, minus, point, and e in both cases. Translating the whole row would be shorter, but `strtod` also understands words such as "inf" and the prefix "0x". Full-width spellings of those are refused today, and nothing in the need calls for accepting them. With the narrow set, a full-width x stays a two-byte character and ends the scan, so `blankOnly` refuses the text.

The walk over the text has to go by characters and not by bytes. The trail byte of an unrelated double-byte character can itself be 0xA3, and a bytewise search would pair it with the following byte. `toHalfWidth` takes a lead byte in the range 0x81 to 0xFE together with its trail and copies the pair unchanged when it has no half-width form. A lead byte that is the last byte of the text is copied alone, so the loop never steps past the terminating null.

One alternative is to do the translation in `controlText`, which all three number paths read from. That would be wrong, because it returns the text as it stands, and string exchanges probably use it too. `FaxSearch.cpp`, for example, exchanges `m_strNumber` and `m_strName` through `DDX_Text`, and those members are by their names strings. What the user typed there should arrive byte for byte, so the translation belongs to the number parsers.

Another alternative is to teach `blankOnly` and each parser about double-byte characters directly. That would still leave the C library functions unable to read the digits, so I would end up writing my own integer and floating-point scanners. Overflow detection through `errno` and correct rounding of reals come for free from the library, and I want to keep them. Converting first and scanning afterwards leaves that logic as it is.

In `parseUnsigned` the order matters. `strtoull` accepts a minus sign and wraps the value, which is why the sign is refused before the conversion. If the translation came after that check, a full-width minus would slip past it and be wrapped by `strtoull`. I therefore let `p` start in the translated string, so the blank-skipping loop and the minus check both see ASCII. A full-width minus followed by 5 is then refused just like "-5".

The real-number scan currently sits inside `DDX_Text` for `double`, while the two integer scans have functions of their own. I move it into `parseReal` next to them, so that all three parsers begin with the same translation and `DDX_Text` only decides what to do with the result. The checks remain the same: an empty scan, a set `errno` and trailing characters other than blanks all refuse the text. A value such as 1e999 is still refused through `errno`.

For a real field, consider full-width 1, point, 5, e, 3. Today `strtod` stops at the first byte and the field is refused. Afterwards the string is "1.5e3" and the variable receives 1500. The same text in an integer field is still refused, because `strtoll` stops at the point and `blankOnly` does not accept it, exactly as for an ASCII "1.5e3".

Nothing that is accepted today can change its value. The present scans stop at any byte of 0x81 or above and then refuse the text, so whatever passes now is plain ASCII, and `toHalfWidth` copies ASCII byte by byte. The lifetime of the strings is also safe. Each parser keeps the translated text in a local `std::string`, and `end` is compared with a pointer into that same string before the function returns. The control keeps the characters the user typed, since the parsers only read.

A test should put GBK bytes into an edit control and save. It should pin down full-width 42 for a signed field, a mix such as ASCII 4 with full-width 2, a full-width minus accepted for signed and refused for unsigned, and trailing ideographic spaces. For reals it should cover the 1500 example and a full-width x that is still refused. A lone 0xA3 after valid digits is worth a case as well: it must be refused, and the walk must end cleanly at the null.

@@ -5,6 +5,8 @@
  * and then calls Fail, which uses that note to return the focus. The DDV functions take no control
  * id and rely on the same note, so a check belongs directly after the exchange of its control.
  * Once m_bFailed is set, the later calls in the list return without touching control or variable.
+ * Numbers may be typed in the full-width characters of a Chinese input method; the parsers turn
+ * these into ASCII before they scan the text. Texts exchanged as strings are not converted.
  */
 #include "platform/mfc/DataExchange.h"
 
@@ -55,29 +57,74 @@
     return s;
 }
 
+// The ASCII character for a full-width one that can occur in a number; 0 for any other pair.
+char halfWidthForm(unsigned char lead, unsigned char trail) {
+    // The ideographic space, which the space bar gives in full-width mode.
+    if (lead == 0xA1 && trail == 0xA1)
+        return ' ';
+    // Row 0xA3 of GBK holds the full-width forms, the trail byte being the ASCII code with the
+    // high bit set: 0xA3 0xB4 is the full-width 4, and '4' is 0x34. Trail bytes below 0xA1 belong
+    // to other characters, although the mask would turn some of them into letters.
+    if (lead != 0xA3 || trail < 0xA1)
+        return 0;
+    const char c = static_cast<char>(trail & 0x7F);
+    // Other letters stay as they are, so that strtod does not meet a word or a hexadecimal prefix
+    // written in full width.
+    const bool inNumber = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' ||
+                          c == 'e' || c == 'E';
+    return inNumber ? c : 0;
+}
+
+// The typed text with the full-width characters of a number replaced by ASCII; everything else is
+// copied unchanged and left for the parser to refuse.
+std::string toHalfWidth(const char* typed) {
+    std::string out;
+    for (const char* p = typed; *p; ++p) {
+        const unsigned char lead = static_cast<unsigned char>(*p);
+        // A single byte, or a lead byte cut off by the end of the text.
+        if (lead < 0x81 || lead > 0xFE || p[1] == 0) {
+            out += *p;
+            continue;
+        }
+        // Both bytes are taken together, so that a trail byte 0xA3 is never read as a lead byte.
+        ++p;
+        const char narrow = halfWidthForm(lead, static_cast<unsigned char>(*p));
+        if (narrow)
+            out += narrow;
+        else
+            out.append(p - 1, 2);
+    }
+    return out;
+}
+
 bool blankOnly(const char* p) {
     while (*p == ' ' || *p == '\t') ++p;
     return *p == 0;
 }
 
 // A whole number with blanks around it, in range of the target; as the
-// platform scans numbers for the exchange.
-bool parseSigned(const char* text, long long lo, long long hi, long long* out) {
+// platform scans numbers for the exchange, with full-width forms read too.
+bool parseSigned(const char* typed, long long lo, long long hi, long long* out) {
+    const std::string text = toHalfWidth(typed);
     // strtoll sets errno on overflow but does not clear it on success, so an old error would make
     // a good number look bad.
     errno = 0;
     char* end = nullptr;
-    const long long v = std::strtoll(text, &end, 10);
-    // end == text means no digits were found, which also covers an empty control. " 42 " passes
-    // with 42, while "42x" fails because something other than blanks follows the digits.
-    if (end == text || errno || !blankOnly(end) || v < lo || v > hi)
+    const long long v = std::strtoll(text.c_str(), &end, 10);
+    // An end at the start of the text means no digits were found, which also covers an empty
+    // control. " 42 " passes with 42, while "42x" fails because something other than blanks
+    // follows the digits.
+    if (end == text.c_str() || errno || !blankOnly(end) || v < lo || v > hi)
         return false;
     *out = v;
     return true;
 }
 
-bool parseUnsigned(const char* text, unsigned long long hi, unsigned long long* out) {
-    const char* p = text;
+bool parseUnsigned(const char* typed, unsigned long long hi, unsigned long long* out) {
+    // Converted before anything is looked at, so that the check for a minus sign below also meets
+    // a full-width one.
+    const std::string text = toHalfWidth(typed);
+    const char* p = text.c_str();
     while (*p == ' ' || *p == '\t') ++p;
     // strtoull accepts a minus sign and wraps the value around: "-18446744073709551615" would come
     // back as 1 and pass the range check. The sign is therefore refused before the conversion.
@@ -92,6 +139,21 @@
     return true;
 }
 
+// A real number with blanks around it; a full-width point or exponent letter counts like the ASCII
+// one.
+bool parseReal(const char* typed, double* out) {
+    const std::string text = toHalfWidth(typed);
+    // Cleared for the same reason as in the integer parsers; a number too large for a double,
+    // such as 1e999, is then refused through errno.
+    errno = 0;
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || errno || !blankOnly(end))
+        return false;
+    *out = v;
+    return true;
+}
+
 // The limits must fit T, since the parsed value is narrowed by a plain cast. A refused text leaves
 // the variable unchanged.
 template <class T>
@@ -234,13 +296,8 @@
     if (!h)
         return;
     if (dx->m_bSaveAndValidate) {
-        const CString text = controlText(h);
-        char* end = nullptr;
-        // Cleared for the same reason as in the integer parsers; a number too large for a double,
-        // such as 1e999, is then refused through errno.
-        errno = 0;
-        const double v = std::strtod(text, &end);
-        if (end == text.str().c_str() || errno || !blankOnly(end)) {
+        double v = 0;
+        if (!parseReal(controlText(h), &v)) {
             refuse(dx, vplat::mfc::kParseRealText);
             return;
         }
